On a half-solved board, keyboard players have to press an arrow key once for each square, stepping over all the marked ones to reach the next open one. Holding Ctrl does not help: the grid does nothing with Ctrl and an arrow. Ctrl with an arrow key should take the focus square straight to the nearest blank square in that direction, passing over any square that shows a mark. When there is no blank square that way, the focus square should stay put and the grid should still consume the key. Arrows without Ctrl must move as they do today.

The grid already moves its focus square with the arrow keys, but always by a single move. `keyPressEvent` computes `plain`, which is true when no modifier other than Shift or the keypad flag is held, and switches on the key only in that case. With Ctrl down, `plain` is false and the switch sees 0. None of the four arrow cases matches, so the key goes unused by the grid. Late in a puzzle most squares carry a mark, and the player presses the arrow again and again just to reach the next square that still needs a decision.

The grid has what it needs to do better. `mark(cell)` is public and tells what each square shows, and `moveFocus` already knows the shape of the staircase, including that a move which would leave it returns the same cell. So the jump can be a walk: repeat the same single move until it lands on a square whose mark is `Mark::Blank`, and give back the starting square if the walk stops moving first. Reusing `moveFocus` means that I write no second set of rules about which rows and columns exist.

I considered a new value of `GridMove` for this, but those moves take only a cell and a direction and know nothing of marks. Giving them the marks would pull the board's state into code that is purely about geometry. A small function next to the grid's other file-local definitions, taking the grid by const reference, is enough. I also prefer Ctrl with an arrow to a separate letter key, because the player keeps control of the direction and the arrows keep their meaning.

The arrow keys would now be needed in two places, once for the single move and once for the jump. Instead of repeating four cases, I translate the key to an optional `GridMove` first. If there is one and `plain` holds, the existing `move` lambda runs as before. If Ctrl is the modifier held, the jump runs. Any other combination, such as Alt with an arrow, falls through to the switch with 0, as it does now. Home, End and the remaining keys keep their cases.

Take the focus on index 0, which is column 1, row 1, with an X in columns 2 and 3 of that row and column 4 blank. Today Ctrl+Right leaves the focus on index 0. With the jump, the walk visits index 15 and index 30, finds both marked, and stops on index 45. Plain Right from index 0 still goes to index 15, marked or not, because a player must be able to visit a marked square to correct it.

The other case is a direction with nothing blank. From index 0 with every square below it in column 1 marked, Ctrl+Down walks to index 14, where `moveFocus` returns the same cell, so the function returns 0. `setFocusSquare` is then asked for the square it already has, and the focus stays where it was. Staying put is better than stopping on the last marked square, since the player would otherwise land somewhere that looks like a result. `AnswerO` and `WrongO` count as marks too, because the test is simply for `Blank`.

Shift and the keypad flag are still masked out before the comparison, so Ctrl with a keypad arrow works and Ctrl+Shift with an arrow does the same jump. One visible difference is that Ctrl with an arrow no longer travels on to the parent widget, even when no blank square is found. I expect nothing on the board relies on receiving it, but that still has to be checked. The board sets the marks through `setMark`, so the jump follows whatever the squares currently show.

A keyboard test should set a few marks, send Ctrl+Right and check `focusSquare()`, then do the same in a direction without a blank square and expect no movement. It should also cover a jump that starts on a marked square, an adjacent blank square, where the jump equals a single move, and a plain arrow onto a marked square. A jump across a block border is worth one more case, since the walk depends on `moveFocus` there.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "board/gridaccessible.h"
 #include "core/gridmoves.h"
@@ -24,6 +25,35 @@
 // The outline of a square a hint rests on: two rings of the hint's colour in
 // the same outer two pixels, so the mark stays in full view.
 const QColor &kOutline = kHintColour;
+
+// The move an arrow key asks for, or none for any other key.
+std::optional<GridMove> arrowMove(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return GridMove::Left;
+        case Qt::Key_Right:
+            return GridMove::Right;
+        case Qt::Key_Up:
+            return GridMove::Up;
+        case Qt::Key_Down:
+            return GridMove::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The nearest blank square from `from` in the direction of `step`, or `from`
+// itself when every square that way has a mark.
+int nextBlank(const BoardGrid &grid, int from, GridMove step) {
+    int cell = from;
+    while (true) {
+        const int next = cellIndex(moveFocus(cellAt(cell), step));
+        // A move that would leave the staircase stays put.
+        if (next == cell) return from;
+        if (grid.mark(next) == BoardGrid::Mark::Blank) return next;
+        cell = next;
+    }
+}
 
 }  // namespace
 
@@ -142,17 +172,16 @@
                 return;
         }
     }
-    const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool plain = held == Qt::NoModifier;
     auto move = [this](GridMove m) { setFocusSquare(cellIndex(moveFocus(cellAt(focus_), m))); };
+    // An arrow key moves by one square; with Ctrl it passes over marked ones.
+    if (const std::optional<GridMove> step = arrowMove(event->key())) {
+        if (plain) return move(*step);
+        if (held == Qt::ControlModifier) return setFocusSquare(nextBlank(*this, focus_, *step));
+    }
     switch (plain ? event->key() : 0) {
-        case Qt::Key_Left:
-            return move(GridMove::Left);
-        case Qt::Key_Right:
-            return move(GridMove::Right);
-        case Qt::Key_Up:
-            return move(GridMove::Up);
-        case Qt::Key_Down:
-            return move(GridMove::Down);
         case Qt::Key_Home:
             return move(GridMove::RowStart);
         case Qt::Key_End:
